Let the user drop a script file onto the script path control on the debug page. At present the path can be typed or chosen with the browse button, but a file dragged from a file manager is at best inserted as a `file://` URL, which is not a usable path. Dropping a single file on the edit or its browse button should replace the path with that file's plain local path and leave the file where it is. Folders and multi-file drops should be refused. Dragged text and web links should behave as they do now.

`FileBrowseEdit` has one deliberate way to receive a file: the browse button calls `chooser` and passes a non-empty result to `edit_->setText()`. Nothing in the constructor deals with drag and drop, so a dropped file gets whatever a plain `QLineEdit` does with it. That is a poor result for a control whose only content is a file path, because dragging a script from a file manager is an obvious thing to try.

The stock `QLineEdit` only understands text drags. When a file manager offers plain text alongside its URL list, the edit inserts that text at the drop position, and the text is usually the URL. When the drag carries only URLs, the edit refuses it. `path()` returns the edit's text unchanged, so an inserted URL reaches whoever reads the script path, and opening it as a file probably fails.

Take a drag of `/tmp/boot.txt` whose text form is `file:///tmp/boot.txt`. With an empty edit, the present code ends up with `file:///tmp/boot.txt`. If the edit already holds `/tmp/old.txt`, the URL is spliced into that text. With the new handling the edit holds exactly `/tmp/boot.txt` in both cases, because `setText()` replaces the content just as the browse button does.

The natural Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and this change should stay inside the implementation file. Overriding them on `FileBrowseEdit` alone would not be enough either, since the inner `QLineEdit` accepts text drags itself and would take the event before its parent sees it. An event filter solves both problems: a small `QObject` in the anonymous namespace sees the events before the edit does. It needs no `Q_OBJECT` macro because it has no signals or slots.

I install the same filter on the edit and on the surrounding `FileBrowseEdit`, and call `setAcceptDrops(true)` on the latter. The browse button does not accept drops, so Qt passes a drag over it up to the parent widget, where the filter handles it. The user therefore does not have to aim for the text field. The filter is a child of `edit_`, so it is destroyed together with the edit it writes to.

The filter must be careful about what it claims. If none of the URLs is a local file, it returns `false` and the widget handles the event as before. Text dragged from an editor is still inserted, and so is a web link that comes with a text form. Once any URL is local, the filter takes the decision itself, because letting the event through would allow the edit to insert the very URL text I want to keep out.

For local drags, only a single URL that `QFileInfo::isFile()` confirms is accepted. A folder such as `/tmp` is no script, and with two files there is no sound reason to prefer one, so both cases are ignored and the path stays as it was. Refusing during `DragEnter` and `DragMove` as well as on `Drop` means the cursor already shows that the drop will not work. The price is a file check on each of these events, which is acceptable for a single path.

The drop action needs attention. A file manager may propose a move, and if the target accepts that proposal, the source may then remove the file it believes was moved. This control only records a path, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction()`. That keeps the script where it is, whatever the source proposes.

The Text Mode rule needs no extra code. The script control starts disabled, and Qt does not deliver drag events to disabled widgets, so a drop cannot fill in a path while the box is unticked. I considered letting a drop tick Text Mode as well, but that would change what Send CMD means as a side effect of a drag, so I leave the mode to the user. The comment beside `setEnabled(false)` should mention the consequence for drops, and the file's opening comment should mention the new way to set the path.

A test can create a temporary file, build a `QMimeData` with its URL and matching text, and send a `QDropEvent` to `edit()` of an enabled control. It should find the plain path in `path()`, `Qt::CopyAction` as the drop action and any earlier path gone. The same event sent to the `FileBrowseEdit` itself should give the same result. A folder or a pair of files should leave the path unchanged and the event not accepted, while a drop of ordinary text should still insert that text. Since directly sent events may not follow the route of a real drag, dropping over the browse button and onto the disabled control is also worth checking by hand.

@@ -2,11 +2,18 @@
  * Builds the debug page: reply and frame windows, a Clear Data button, Tx and Rx length labels,
  * and a bottom row of Send CMD, Text Mode and a script path with a browse button. The fixed
  * controls get dialog-unit geometry once. The bottom row only gets sizes here; resizeEvent()
- * places it against the page's bottom edge. Ticking Text Mode turns the script path on.
+ * places it against the page's bottom edge. Ticking Text Mode turns the script path on. The
+ * path can be typed, chosen with the browse button or set by dropping a file on the control.
  */
 #include "boottool/ui/page2_dlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "boottool/ui/boot_ui_texts.h"
 #include "common/qt/dialog_units.h"
@@ -17,6 +24,38 @@
     return kv::qt::DialogUnits::of(kv::qt::dialogFont()).rect(x, y, w, h);
 }
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Puts the path of a file dropped on a watched widget into the edit. Left to itself the edit
+// would insert the text form of the drag, which for a file is its URL.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links stay with the widget's own handling.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) return false;
+        // Only a single file makes a path; several files or a folder are refused.
+        const QString p = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(p).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) edit_->setText(p);
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 }  // namespace
 
 FileBrowseEdit::FileBrowseEdit(QWidget* parent) : QWidget(parent) {
@@ -37,6 +76,13 @@
         const QString p = chooser();
         if (!p.isEmpty()) edit_->setText(p);
     });
+
+    // The edit takes drops by itself. The control takes them too, so that a file dropped on the
+    // browse button, which passes drags on to its parent, also counts.
+    auto* drops = new FileDropFilter(edit_);
+    edit_->installEventFilter(drops);
+    setAcceptDrops(true);
+    installEventFilter(drops);
 }
 
 CPage2_Dlg::CPage2_Dlg(QWidget* parent) : QWidget(parent) {
@@ -82,6 +128,7 @@
     script_->setObjectName("1091");
     script_->resize(du(0, 0, 100, 13).size());
     // Starts disabled to match the unticked Text Mode; OnTextMode() keeps the two in step.
+    // While disabled it gets no drag events, so a dropped file does not set the path either.
     script_->setEnabled(false);
 
     // Not auto-default, so Enter pressed in the window does not trigger these buttons.
